The rules a UI module must pass before its widget is built are written out twice, once for building from a layout row and once for building from a module row, log messages included. The two copies can drift apart unnoticed. The choice of widget class for a UI type is also tangled up with creating and naming the widget, and every type repeats the same arguments. Please restructure this so the checks exist once and the type-to-class mapping reads as a plain mapping. Widgets, names, order of application, return values and log texts must all stay as they are.

Two builder functions turn table rows into widgets. CreateWidgetFromModule starts from a module row, and CreateWidgetFromLayout starts from a layout row and looks the module up first. From the moment a module is known, both do the same work: they reject negative sizes with a warning, call GxCreateUIByType, and warn again when the UI type makes no widget. The condition, the two format strings and the arguments match; only the access through a reference or a pointer differs.

That duplication is the main weakness. If someone tightens the size rule at one call site, or rewords a warning there, the other function keeps the old behaviour and nothing fails to compile. A module would then be accepted when a screen builds it from a layout row and refused when code builds it directly, or the other way round. Both routes are in real use: the adventure main sequence creates widgets from layout rows and also creates its selection buttons straight from the btn_select0 module.

The second weakness is inside GxCreateUIByType. Its switch has 26 cases, and each one assigns w from a Make instantiation with the same three arguments: parent, name and localIndex. The only information that varies is the pair of type and class, yet a reader has to look past the repeated call to see it. The function also carries the rule for index -1 and the task name, so choosing the class and naming the widget are mixed in one body.

I separate the choice from the construction. All Make instantiations have the same signature, so a function pointer type, WidgetMaker, describes every one of them. FindWidgetMaker switches on the type and returns the matching instantiation, or null for an unknown type. GxCreateUIByType then asks for the maker, returns null if there is none, and calls it once with the parent, the name and the local index. The naming block after the switch stays exactly where it is.

I considered an array of type and maker pairs searched in a loop. It would be about as short, but a switch has an advantage I want to keep: two cases with the same value are a compile error, while a duplicate entry in an array is silently shadowed by the first one. Guarding against that would need an extra compile-time check. A switch also leaves the dispatch to the compiler, so no linear search is added to each widget creation.

For the checks, the tempting shortcut is to let CreateWidgetFromLayout call CreateWidgetFromModule and apply the layout row afterwards. That is wrong, because CreateWidgetFromModule ends with ApplyModule. The layout path deliberately applies the layout first, and its comment gives the reason: the module's size and hit rectangle must be final. Reversing the two calls could change the geometry of widgets, so the shared part has to stop before any row is applied.

Another option is to move the checks into GxCreateUIByType itself. It receives only a type, not a module row, so it has no sizes to check and no module name to log. Some callers also use it without the builder: the CG mode viewer makes a null event widget from a bare UI type, for example. Logging there would give those callers messages they do not get today, so that function stays silent.

So I add a file-local function, CreateCheckedWidget, which takes the parent, the module row, the name and the index. It performs the size check, creates the widget through GxCreateUIByType, logs an uncreatable type, and returns a named widget with no row applied, or null. CreateWidgetFromModule applies the module to the result. CreateWidgetFromLayout applies the layout row and then the module. Each of them only needs a null test before doing so.

The order of the checks matters and I keep it. Take a module with m_ID 7, m_Width -4 and a UI type that has no case. Under the present lines the size test fails first, so a single warning is logged, the one about a negative size with ID=7, and null is returned. Under the new lines the size test is still first in CreateCheckedWidget, so the same single warning appears and the type is never looked at. This holds for both builder functions.

For a valid input, take a button module with sizes of 0 or more, the name btn_choice and index 2. Today the switch reaches the UITYPE_BUTTON_IS case and constructs GxTaskUIButtonIs with local name btn_choice and local index 2. The naming block then sets the task name if the widget has no manager or no task holds that name yet. With the change, FindWidgetMaker returns the instantiation for the same class, and it is called with the same three values. With index -1 the local index is still 0 and the task name is still left unset.

Ownership does not change either. An unknown type is detected before the maker is called, so nothing has been allocated and nothing needs freeing. A negative size is rejected even earlier. The sequence name for the log is still computed only on the failing branches, so a successful build does no extra work there. The missing-module error stays in CreateWidgetFromLayout, because only that function has a module name to look up.

The cost at run time is one call through a function pointer per widget instead of a direct call from the chosen case. Each creation also allocates an object and passes it a parent and a local name, so I expect the difference to be negligible. There is a UI benchmark that creates widgets through GxCreateUIByType, and it is the right place to confirm this. The signature of GxCreateUIByType and those of the two builder functions do not change, so callers compile as before.

The comments need a little care. The overview at the top says that GxCreateUIByType maps a type to a widget, which would now be only half the story, so it should name FindWidgetMaker and say that both ways of building share the checks. The remark that an unknown type returns before any allocation moves next to the early return it explains. The remark that a rejected size allocates no widget moves into the shared function along with its check.

Since behaviour is meant to be identical, tests should pin the equivalence of the two routes. Useful cases are a negative width and an unknown type, each built through both functions and expected to give null, and a module carrying both faults, which should produce only the size warning. A check that every known type yields the expected class would catch a wrong pairing in FindWidgetMaker, the likeliest slip in rewriting 26 cases. The naming rule deserves one case with index -1 and one with a family of indexed widgets.

@@ -1,8 +1,9 @@
 /*
  * Widgets are built from two tables. A layout row names a module and a parent, and the module row
- * gives the UI type that picks the class. GxCreateUIByType maps a type to a newly allocated widget
- * and names it. The builder looks up the module, rejects negative sizes and unknown types with a
- * log entry, and applies the layout row before the module row. BuildUIFromLayout walks every
+ * gives the UI type that picks the class. FindWidgetMaker maps a type to its class, and
+ * GxCreateUIByType allocates the widget and names it. Building from a layout row and building from
+ * a module row share one check, which rejects negative sizes and unknown types with a log entry.
+ * The builder applies the layout row before the module row. BuildUIFromLayout walks every
  * layout row once and builds those marked for creation under the given parent name.
  */
 #include "ui/ui_layout.h"
@@ -20,11 +21,47 @@
 
 namespace {
 
+// Allocates a widget of one class; every instantiation of Make has this signature.
+using WidgetMaker = GxTaskUIBase* (*)(GxTaskBase* parent, GxStringView local, int32_t index);
+
 template <typename T>
 GxTaskUIBase* Make(GxTaskBase* parent, GxStringView local, int32_t index) {
   // The widget is constructed with a null manager and an empty task name. The task name is set
   // afterwards by GxCreateUIByType.
   return new T(nullptr, parent, GxStringView{}, local, index);
+}
+
+// The widget class each UI type stands for; null for an unknown type.
+WidgetMaker FindWidgetMaker(int32_t type) {
+  switch (type) {
+    case UITYPE_NULL: return Make<GxTaskUINull>;
+    case UITYPE_PANEL_FX: return Make<GxTaskUIPanelFx>;
+    case UITYPE_MESSAGE_WINDOW_FX: return Make<GxTaskUIMessageWindowFx>;
+    case UITYPE_TEXT_WINDOW_FX: return Make<GxTaskUITextWindowFx>;
+    case UITYPE_TEXT_PANEL_FX: return Make<GxTaskUITextPanelFx>;
+    case UITYPE_AUTOHIDE_PANEL_FX: return Make<GxTaskUIAutoHidePanelFx>;
+    case UITYPE_NOTICE_PANEL_FX: return Make<GxTaskUINoticePanelFx>;
+    case UITYPE_PANEL_IS: return Make<GxTaskUIPanelIs>;
+    case UITYPE_ANIME_PANEL_IS: return Make<GxTaskUIAnimePanelIs>;
+    case UITYPE_TEXT_PANEL_IS: return Make<GxTaskUITextPanelIs>;
+    case UITYPE_BUTTON_IS: return Make<GxTaskUIButtonIs>;
+    case UITYPE_TOGGLE_BUTTON_IS: return Make<GxTaskUIToggleButtonIs>;
+    case UITYPE_RADIO_BUTTON_IS: return Make<GxTaskUIRadioButtonIs>;
+    case UITYPE_TEXT_BUTTON_IS: return Make<GxTaskUITextButtonIs>;
+    case UITYPE_PRESS_BUTTON_IS: return Make<GxTaskUIPressButtonIs>;
+    case UITYPE_TIMER_BUTTON_IS: return Make<GxTaskUITimerButtonIs>;
+    case UITYPE_SPIN_BUTTON_IS: return Make<GxTaskUISpinButtonIs>;
+    case UITYPE_HSLIDER_IS: return Make<GxTaskUIHSliderIs>;
+    case UITYPE_VSLIDER_IS: return Make<GxTaskUIVSliderIs>;
+    case UITYPE_MENU_IS: return Make<GxTaskUIMenuIs>;
+    case UITYPE_HBAR_IS: return Make<GxTaskUIHBarIs>;
+    case UITYPE_TIP_HELP_IS: return Make<GxTaskUITipHelpIs>;
+    case UITYPE_DROP_MENU_ITEM_IS: return Make<GxTaskUIDropMenuItemIs>;
+    case UITYPE_DROP_MENU_IS: return Make<GxTaskUIDropMenuIs>;
+    case UITYPE_LIST_BOX_FX: return Make<GxTaskUIListBoxFx>;
+    case UITYPE_TEXT_LOG_FX: return Make<GxTaskUITextLogFx>;
+    default: return nullptr;
+  }
 }
 
 GxString SequenceNameOf(const GxTaskBase* t) {
@@ -38,42 +75,32 @@
   return row.m_Width >= 0 && row.m_Height >= 0 && row.m_ClientWidth >= 0 && row.m_ClientHeight >= 0;
 }
 
+// A named widget of the module's UI type with no row applied yet, or null (logged) when the module
+// cannot be built. The caller applies its rows in the order it needs.
+GxTaskUIBase* CreateCheckedWidget(GxTaskBase* parent, const DBUIModuleRow& module, GxStringView name,
+                                  int32_t index) {
+  // The size check runs before construction, so a rejected module allocates no widget.
+  if (!ModuleLooksSound(module)) {
+    LogWarning(u"Warning/GxUILayout モジュールの大きさが負です (Module:%s/ID=%d):%s\n", module.m_Name, module.m_ID,
+               SequenceNameOf(parent));
+    return nullptr;
+  }
+  GxTaskUIBase* w = GxCreateUIByType(module.m_UIType, parent, name, index);
+  if (!w) {
+    LogWarning(u"Warning/GxUILayout UIタイプ %d は作成できません (Module:%s):%s\n", module.m_UIType, module.m_Name,
+               SequenceNameOf(parent));
+  }
+  return w;
+}
+
 }  // namespace
 
 GxTaskUIBase* GxCreateUIByType(int32_t type, GxTaskBase* parent, GxStringView name, int32_t index) {
+  const WidgetMaker make = FindWidgetMaker(type);
+  // An unknown type returns before anything is allocated, so there is nothing to free.
+  if (!make) return nullptr;
   // index -1: a local name only; otherwise the task name too
-  const int32_t localIndex = index == -1 ? 0 : index;
-  GxTaskUIBase* w = nullptr;
-  switch (type) {
-    case UITYPE_NULL: w = Make<GxTaskUINull>(parent, name, localIndex); break;
-    case UITYPE_PANEL_FX: w = Make<GxTaskUIPanelFx>(parent, name, localIndex); break;
-    case UITYPE_MESSAGE_WINDOW_FX: w = Make<GxTaskUIMessageWindowFx>(parent, name, localIndex); break;
-    case UITYPE_TEXT_WINDOW_FX: w = Make<GxTaskUITextWindowFx>(parent, name, localIndex); break;
-    case UITYPE_TEXT_PANEL_FX: w = Make<GxTaskUITextPanelFx>(parent, name, localIndex); break;
-    case UITYPE_AUTOHIDE_PANEL_FX: w = Make<GxTaskUIAutoHidePanelFx>(parent, name, localIndex); break;
-    case UITYPE_NOTICE_PANEL_FX: w = Make<GxTaskUINoticePanelFx>(parent, name, localIndex); break;
-    case UITYPE_PANEL_IS: w = Make<GxTaskUIPanelIs>(parent, name, localIndex); break;
-    case UITYPE_ANIME_PANEL_IS: w = Make<GxTaskUIAnimePanelIs>(parent, name, localIndex); break;
-    case UITYPE_TEXT_PANEL_IS: w = Make<GxTaskUITextPanelIs>(parent, name, localIndex); break;
-    case UITYPE_BUTTON_IS: w = Make<GxTaskUIButtonIs>(parent, name, localIndex); break;
-    case UITYPE_TOGGLE_BUTTON_IS: w = Make<GxTaskUIToggleButtonIs>(parent, name, localIndex); break;
-    case UITYPE_RADIO_BUTTON_IS: w = Make<GxTaskUIRadioButtonIs>(parent, name, localIndex); break;
-    case UITYPE_TEXT_BUTTON_IS: w = Make<GxTaskUITextButtonIs>(parent, name, localIndex); break;
-    case UITYPE_PRESS_BUTTON_IS: w = Make<GxTaskUIPressButtonIs>(parent, name, localIndex); break;
-    case UITYPE_TIMER_BUTTON_IS: w = Make<GxTaskUITimerButtonIs>(parent, name, localIndex); break;
-    case UITYPE_SPIN_BUTTON_IS: w = Make<GxTaskUISpinButtonIs>(parent, name, localIndex); break;
-    case UITYPE_HSLIDER_IS: w = Make<GxTaskUIHSliderIs>(parent, name, localIndex); break;
-    case UITYPE_VSLIDER_IS: w = Make<GxTaskUIVSliderIs>(parent, name, localIndex); break;
-    case UITYPE_MENU_IS: w = Make<GxTaskUIMenuIs>(parent, name, localIndex); break;
-    case UITYPE_HBAR_IS: w = Make<GxTaskUIHBarIs>(parent, name, localIndex); break;
-    case UITYPE_TIP_HELP_IS: w = Make<GxTaskUITipHelpIs>(parent, name, localIndex); break;
-    case UITYPE_DROP_MENU_ITEM_IS: w = Make<GxTaskUIDropMenuItemIs>(parent, name, localIndex); break;
-    case UITYPE_DROP_MENU_IS: w = Make<GxTaskUIDropMenuIs>(parent, name, localIndex); break;
-    case UITYPE_LIST_BOX_FX: w = Make<GxTaskUIListBoxFx>(parent, name, localIndex); break;
-    case UITYPE_TEXT_LOG_FX: w = Make<GxTaskUITextLogFx>(parent, name, localIndex); break;
-    // An unknown type returns before anything is allocated, so there is nothing to free.
-    default: return nullptr;
-  }
+  GxTaskUIBase* w = make(parent, name, index == -1 ? 0 : index);
   if (index != -1 && !name.empty()) {
     // a family of indexed widgets ("btn_select" 0, 1, 2 ...) shares one
     // task name: the first keeps it, the others are found by index (and a
@@ -118,18 +145,8 @@
 
 GxTaskUIBase* GxUILayoutBuilder::CreateWidgetFromModule(GxTaskBase* parent, const DBUIModuleRow& module,
                                                         GxStringView name, int32_t index) const {
-  // The size check runs before construction, so a rejected module allocates no widget.
-  if (!ModuleLooksSound(module)) {
-    LogWarning(u"Warning/GxUILayout モジュールの大きさが負です (Module:%s/ID=%d):%s\n", module.m_Name, module.m_ID,
-               SequenceNameOf(parent));
-    return nullptr;
-  }
-  GxTaskUIBase* w = GxCreateUIByType(module.m_UIType, parent, name, index);
-  if (!w) {
-    LogWarning(u"Warning/GxUILayout UIタイプ %d は作成できません (Module:%s):%s\n", module.m_UIType, module.m_Name,
-               SequenceNameOf(parent));
-    return nullptr;
-  }
+  GxTaskUIBase* w = CreateCheckedWidget(parent, module, name, index);
+  if (!w) return nullptr;
   // Only the module row is applied here; no layout row takes part.
   w->ApplyModule(module);
   return w;
@@ -144,17 +161,8 @@
     LogError(u"UIモジュールデータ[%s]が見つかりません:%s\n", row.m_ModuleName, SequenceNameOf(parent));
     return nullptr;
   }
-  if (!ModuleLooksSound(*module)) {
-    LogWarning(u"Warning/GxUILayout モジュールの大きさが負です (Module:%s/ID=%d):%s\n", module->m_Name,
-               module->m_ID, SequenceNameOf(parent));
-    return nullptr;
-  }
-  GxTaskUIBase* w = GxCreateUIByType(module->m_UIType, parent, name, index);
-  if (!w) {
-    LogWarning(u"Warning/GxUILayout UIタイプ %d は作成できません (Module:%s):%s\n", module->m_UIType,
-               module->m_Name, SequenceNameOf(parent));
-    return nullptr;
-  }
+  GxTaskUIBase* w = CreateCheckedWidget(parent, *module, name, index);
+  if (!w) return nullptr;
   // the layout first, so that the module's size and hit rectangle are final
   w->ApplyLayout(row);
   w->ApplyModule(*module);
